The SvgImage tests check an unreadable source only on an item that has not yet drawn anything, and they cover a missing file and an unparsable one, but not an empty source. An old picture that stays on screen after its source goes bad would therefore pass unnoticed. Please also cover an empty source from the start, and a drawn picture whose source then becomes empty, missing or unparsable. The second case should use an item with an explicit width and height, which must keep that size, show nothing, and draw again once the source is readable.

The existing loop over `missing.svg` and `broken.svg` calls `show` for each source, so every unreadable source meets an item that has drawn nothing before. The checks then ask for an implicit size of 0 by 0 and a white pixel at (12, 12). A new item probably starts in that state anyway, so these checks say little about whether SvgImage clears anything. The opposite direction, from a drawn picture to an unreadable source, is where stale state could survive, and nothing pins it down.

The expectation itself is not new. The SvgImage header says that a picture that cannot be read shows nothing and has no size, and that there is no renderer when there is no source or it cannot be read. An empty source thus belongs beside the missing and the broken file, so I put all three in one list, `unreadableSources`, and use it both for a fresh item and for one that has already drawn.

For the transition I choose an item with an explicit size of 80 by 10 instead of one at its natural size. At natural size, an implicit size of zero also collapses the item, so a white pixel could merely mean that the item has no area left. With an explicit size the item still covers its rectangle, and white there means that the old picture is really gone. This is the stricter case, and one test of it is enough.

Take `missing.svg` as an example. In the present loop the item starts with that source, so (12, 12) is white without ever having been red. In the new test the item starts with `picture.svg` stretched from (10, 10) over 80 by 10, so (88, 18) lies just inside its far corner and reads red. After `setSource` with `missing.svg`, the implicit size must be 0 by 0, the width and height must still be 80 and 10, and both (12, 12) and (88, 18) must read white. If the component kept its old renderer, or failed to repaint, (88, 18) would stay red and the test would fail.

The empty string is the other example. Today the loop never tries it. With the shared list, `show` receives `source: ""`, and the same three checks apply as for the two files. In the transition test the empty string becomes an empty `QUrl`, which is how a caller would take a picture away. The trace message for this entry is empty too, which is acceptable because the other two entries name their files.

Each round of the transition test puts `picture.svg` back at its end, and the next round begins by requiring red at (88, 18). That keeps a later round from passing just because an earlier one left the item blank, and it shows that an item with an explicit size recovers after each kind of bad source. After the last round I check the implicit width of 40 and the red pixel once more, since no further round would do it. Reusing one window here is deliberate, because a fresh one per source would lose the recovery part.

Two tests now need the broken file, so `SetUp` should write it next to the readable picture instead of the one test that used it until now. The content stays `<svg`, an unterminated element, so the file exists but cannot be parsed. The three common checks move into `expectNothingShown`, which keeps both tests to the same meaning of showing nothing. None of the old checks is lost: both implicit dimensions and the white pixel are still verified for the missing and the broken file.

The comment at the top of the tests also has to change, because it describes what `SetUp` writes and which unreadable sources are covered. SvgImage itself needs no change if it keeps the promise in its header. The repaint at an unchanged explicit size depends on its `setSource` implementation, which probably requests an update, since replacing one picture with another of the same size would need that too.

@@ -1,8 +1,9 @@
 /*
  * Checks that SvgImage, registered as a QML type, loads an SVG from a source relative to the QML
  * file, takes the picture's size as its implicit size, stretches over a size it is given, and
- * shows nothing for a missing or unparsable file until a readable source is set. SetUp writes the
- * red 40×20 picture into a temporary folder. `show` builds a fresh engine and window from inline
+ * shows nothing without a source, or for a missing or unparsable file, until a readable source is
+ * set, whether or not it drew a picture before. SetUp writes the red 40×20 picture and a broken
+ * file into a temporary folder. `show` builds a fresh engine and window from inline
  * QML whose base address lies in that folder. `pixel` grabs the drawn window to read colours, so
  * each test calls `show` before reading `picture_` or pixels.
  */
@@ -41,6 +42,8 @@
         // pixel outside it reads the white window.
         std::ofstream(folder_ / "picture.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
             <rect width="40" height="20" fill="#ff0000"/></svg>)";
+        // An unterminated element: the file exists but cannot be parsed.
+        std::ofstream(folder_ / "broken.svg") << "<svg";
     }
 
     /// The window with a picture item of these properties, shown and drawn.
@@ -73,6 +76,17 @@
     // Coordinates are window coordinates. The item sits at (10, 10), so picture point (0, 0) is
     // window pixel (10, 10).
     QRgb pixel(int x, int y) const { return window_->grabWindow().pixel(x, y); }
+
+    // No source at all, a file that does not exist, and one that cannot be parsed.
+    static constexpr const char* unreadableSources[] = {"", "missing.svg", "broken.svg"};
+
+    /// Checks that the item has no size of its own and leaves the window white where a picture starts.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(picture_->implicitWidth(), 0);
+        EXPECT_EQ(picture_->implicitHeight(), 0);
+        EXPECT_EQ(pixel(12, 12), white);
+    }
 
     platform::testing::TemporaryFolder folder_;
     std::unique_ptr<QQmlEngine> engine_;
@@ -107,16 +121,11 @@
 
 TEST_F(SvgImageTest, APictureThatCannotBeReadShowsNothingUntilAReadableOneReplacesIt)
 {
-    // An unterminated element: the file exists but cannot be parsed, so the loop covers both a
-    // missing file and a broken one.
-    std::ofstream(folder_ / "broken.svg") << "<svg";
-    for (const char* source : {"missing.svg", "broken.svg"}) {
+    for (const char* source : unreadableSources) {
         SCOPED_TRACE(source);
         show(QStringLiteral(R"(source: "%1")").arg(source));
 
-        EXPECT_EQ(picture_->implicitWidth(), 0);
-        EXPECT_EQ(picture_->implicitHeight(), 0);
-        EXPECT_EQ(pixel(12, 12), white);
+        expectNothingShown();
     }
 
     // The replacement address is relative too. The expectations require it to resolve beside the
@@ -126,5 +135,27 @@
     EXPECT_EQ(pixel(12, 12), red);
 }
 
+TEST_F(SvgImageTest, ASourceThatCannotBeReadClearsTheDrawnPictureEvenAtAGivenSize)
+{
+    show(R"(source: "picture.svg"; width: 80; height: 10)");
+
+    for (const char* source : unreadableSources) {
+        SCOPED_TRACE(source);
+        // Red first, so that white afterwards means the old picture is gone.
+        EXPECT_EQ(pixel(88, 18), red);
+
+        picture_->setSource(QUrl(source));
+        expectNothingShown();
+        // The given size stays, so the item still covers (88, 18) and must leave it unpainted.
+        EXPECT_EQ(picture_->width(), 80);
+        EXPECT_EQ(picture_->height(), 10);
+        EXPECT_EQ(pixel(88, 18), white);
+
+        picture_->setSource(QUrl("picture.svg"));
+    }
+    EXPECT_EQ(picture_->implicitWidth(), 40);
+    EXPECT_EQ(pixel(88, 18), red);
+}
+
 } // namespace
 } // namespace app
